When the photo loading refuses a file for what it holds, the program keeps only a count. The cause is dropped: the file may not open, may be longer than the server takes, may fail to decode, may have too many pixels or may be a GIF. The text of a lost-connection error is dropped too, and so is a store error when the photo turns out to be stored. Whoever supports the program cannot tell which file failed or why. Write these causes to the standard log stream, with the file or folder concerned. Windows, counts and stored data stay as they are.

The loading loop in CarregaFotos examines each file in turn and, when it refuses one, increments a counter and continues. For a folder of several hundred photos, a counter such as FotosIgnoradas says how many files were refused, but neither which ones nor why. The details exist for a moment inside the helpers and are then thrown away.

The loss starts with the return types. EhImagem answers false for a file that does not open, for one with fewer than three readable bytes, and for one whose first bytes are no known picture. LeAte answers false both when file_size fails and when the file is longer than Limite. PixelsDaImagem answers -1 for any std::exception other than EGraphicTooLarge, so the decoder's own message never leaves the catch clause.

The LeAte case is the most misleading. A file whose size cannot be read, perhaps because it was removed after its header was checked, is counted in FotosGrandes together with the files that really are too long. I keep that count as it is, because the figures are public members and the summary probably rests on them. The log, however, has to state the real cause.

Two database errors also vanish. CarregaClick catches a lost connection, shows the summary and a message, and never uses e.what(). In CarregaFotos, a failed Post whose photo is then found stored counts as a success, and the error that caused the check disappears. Both matter to someone investigating an unstable server.

I give the three helpers an extra Motivo reference that they fill with the cause, and I leave their return values unchanged. Writing the log inside the helpers would be shorter, but they would log a full path or no name at all, and the caller knows both the file name and the way the file is counted. Replacing the bool results with an enumeration would separate the causes too, but it could not carry an exception text or a size without a second value.

The output goes to std::clog through one small function, RegistraNoLog, which puts the name and the cause on a single line with a fixed prefix. I considered a new column in the list or a longer summary, but either would change what the user sees, and the label beside the buttons is small. The database layer already falls back to stderr for errors when no display is installed, so the standard streams are a reasonable destination here. Names pass through TextoVisivel, which this form already uses for a registration number in a message and which probably makes unusual characters safe to show.

Take a file 24C001.jpg that is empty. Today EhImagem returns false because gcount() is 0, FotosIgnoradas goes up by one, and nothing else remains. With the change the count is the same, and the log has "Carrega Fotos: 24C001.jpg: ignorado: menos de 3 bytes puderam ser lidos". If the same file could not be opened, the cause would read "não pôde ser aberto" instead, which points to permissions rather than to a bad copy.

Take next a JPEG of 16000 x 16000 pixels that decodes. It is read at an eighth, so the bitmap is 2000 x 2000, and the lambda multiplies each side by 8 and gets 256000000 pixels, above the 50000000 of MaxPixelsFoto. Today only FotosEnormes changes. The log now adds "imagem de cerca de 16000 x 16000 pixels". The words "cerca de" are deliberate, because scaling back from an eighth can miss the true size by a few pixels a side. For a bitmap or GIF refused from its header, the cause is the text of EGraphicTooLarge, which is built from the declared width and height.

The length check needs care, because two conditions share one branch. LeAte can succeed and CabeNumComando can still refuse the content, probably because the statement needs more room than the raw bytes. LeAte therefore fills Motivo with the size and the limit before it compares them, so the text is right for either condition. Without that, the second condition would log whatever EhImagem had left in the same string. A file of 2000000 bytes against a limit of 1048576 gives "arquivo de 2000000 bytes para um comando de até 1048576 bytes".

For a failed store I write the error before FotoGuardada runs, since that call queries the server and can itself raise. If the photo is then found stored, a second line says so, and the error no longer reads as a lost photo. When the connection is lost for good, CarregaClick adds a line naming the folder and saying that the loading was interrupted. The same loss may thus appear twice, once for the file and once for the loading, and I accept that because CarregaClick also covers failures that happen outside a store. Errors that are not lost connections are still rethrown before that line, as now.

The lambda in PixelsDaImagem becomes a few statements instead of one conditional expression. It still returns -1 for an empty picture and otherwise the same product in int64_t, so the comparisons in the loop see the same values. Motivo starts with a general text there, which covers the early return for very short data, the default case of the switch and an empty picture. Sizes are formatted through std::to_string, so I do not depend on how Format treats 64-bit integers.

A test should redirect std::clog to a string stream and load a folder holding an empty file, a text file, a truncated JPEG and a GIF, all named as photos. It should check that each name appears with its own cause and that FotosIgnoradas and FotosGif have the values they have today. A second test can simulate a Post whose answer is lost but whose photo is stored, and expect both the error line and the line saying that the photo was found, with FotosCarregadas still counting it. A file that loads normally should write nothing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -40,21 +41,45 @@
     return Nome.size() >= 4 && LowerCase(Nome.substr(Nome.size() - 4)) == ".jpg";
 }
 
-// True when the file begins as a picture the data-aware picture shows.
-bool EhImagem(const std::string& Caminho) {
+// Writes to the log what the window only counts or leaves out: the file (or
+// folder) Nome and what happened with it, in one line.
+void RegistraNoLog(const std::string& Nome, const std::string& Motivo) {
+    std::clog << Format("Carrega Fotos: %s: %s", TextoVisivel(Nome), Motivo) << std::endl;
+}
+
+// True when the file begins as a picture the data-aware picture shows;
+// when it does not, Motivo tells why.
+bool EhImagem(const std::string& Caminho, std::string& Motivo) {
     uint8_t cabecalho[3] = {0, 0, 0};
     std::ifstream arquivo(Caminho, std::ios::binary);
+    if (!arquivo.is_open()) {
+        Motivo = "não pôde ser aberto";
+        return false;
+    }
     arquivo.read(reinterpret_cast<char*>(cabecalho), sizeof cabecalho);
-    if (arquivo.gcount() < 3) return false;
-    return frmCadastro->Foto->DetectImageKind(cabecalho) != ikUnknown;
+    if (arquivo.gcount() < 3) {
+        Motivo = "menos de 3 bytes puderam ser lidos";
+        return false;
+    }
+    if (frmCadastro->Foto->DetectImageKind(cabecalho) != ikUnknown) return true;
+    Motivo = "o início não é de uma imagem conhecida";
+    return false;
 }
 
 // The file whole, when it has at most Limite bytes (a longer one could not
-// be stored anyway, and is not read): false otherwise.
-bool LeAte(const std::string& Caminho, int64_t Limite, std::string& Dados) {
+// be stored anyway, and is not read): false otherwise. Motivo tells its size
+// beside the limit (also of a file read, which may still not fit in the
+// statement), or why the size is not known.
+bool LeAte(const std::string& Caminho, int64_t Limite, std::string& Dados, std::string& Motivo) {
     std::error_code erro;
     const uintmax_t tamanho = std::filesystem::file_size(Caminho, erro);
-    if (erro || Limite < 0 || tamanho > static_cast<uintmax_t>(Limite)) return false;
+    if (erro) {
+        Motivo = "tamanho não obtido: " + erro.message();
+        return false;
+    }
+    Motivo = Format("arquivo de %s bytes para um comando de até %s bytes", std::to_string(tamanho),
+                    std::to_string(Limite));
+    if (Limite < 0 || tamanho > static_cast<uintmax_t>(Limite)) return false;
     std::ifstream arquivo(Caminho, std::ios::binary);
     Dados.assign(static_cast<size_t>(tamanho), '\0');
     arquivo.read(Dados.data(), static_cast<std::streamsize>(Dados.size()));
@@ -69,14 +94,20 @@
 // the header claims; its full size is eight times that, give or take seven
 // pixels a side. A bitmap or GIF of more than MaxPixelsFoto is refused from
 // its header, before its pixels are decoded (a few kilobytes of coded rows
-// can fill a gigabyte), and counts as more than that.
-int64_t PixelsDaImagem(const std::string& Dados) {
+// can fill a gigabyte), and counts as more than that. Motivo tells the size
+// of the picture, or why it was not read.
+int64_t PixelsDaImagem(const std::string& Dados, std::string& Motivo) {
+    Motivo = "não pôde ser lido como imagem";
     if (Dados.size() < 3) return -1;
     uint8_t cabecalho[3];
     std::memcpy(cabecalho, Dados.data(), sizeof cabecalho);
     TStringStream fluxo(Dados);
-    const auto pixels = [](const TGraphic& Imagem, int64_t Escala) {
-        return Imagem.GetEmpty() ? -1 : int64_t{Imagem.GetWidth()} * Escala * Imagem.GetHeight() * Escala;
+    const auto pixels = [&Motivo](const TGraphic& Imagem, int64_t Escala) {
+        if (Imagem.GetEmpty()) return int64_t{-1};
+        const int64_t largura = Imagem.GetWidth() * Escala;
+        const int64_t altura = Imagem.GetHeight() * Escala;
+        Motivo = Format("imagem de cerca de %s x %s pixels", std::to_string(largura), std::to_string(altura));
+        return largura * altura;
     };
     try {
         switch (frmCadastro->Foto->DetectImageKind(cabecalho)) {
@@ -100,9 +131,11 @@
             }
             default: return -1;
         }
-    } catch (const EGraphicTooLarge&) {
+    } catch (const EGraphicTooLarge& e) {
+        Motivo = e.what();
         return MaxPixelsFoto + 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Motivo = e.what();
         return -1;
     }
 }
@@ -242,6 +275,9 @@
         // Without the server the user is told so, beside what was stored
         // up to there; the same button loads the rest once it answers.
         if (!ConexaoPerdida(e)) throw;
+        // The user is told that the connection went; the log keeps the
+        // error's own text.
+        RegistraNoLog(Diretorio->GetText(), "carga interrompida: " + std::string(e.what()));
         MostraResumo();
         if (FotoIncerta.empty()) {
             AvisaNaoGravado();
@@ -274,26 +310,32 @@
             continue;
         }
         const std::string caminho = Diretorio->GetText() + "/" + nome;
+        // Why the file is refused for what it holds, for the log.
+        std::string motivo;
         // A file that is no picture (or no longer there) would show as
         // nothing: it is left out.
-        if (!EhImagem(caminho)) {
+        if (!EhImagem(caminho, motivo)) {
+            RegistraNoLog(nome, "ignorado: " + motivo);
             ++FotosIgnoradas;
             continue;
         }
         std::string foto;
-        if (!LeAte(caminho, limite, foto) || !CabeNumComando(foto, limite)) {
+        if (!LeAte(caminho, limite, foto, motivo) || !CabeNumComando(foto, limite)) {
+            RegistraNoLog(nome, "não carregado: " + motivo);
             ++FotosGrandes;
             continue;
         }
         // A picture that cannot be read whole is no picture; one of a size
         // no photo has (a header claiming 16000 x 16000 pixels over
         // anything) would take gigabytes wherever the record is shown.
-        const int64_t pixels = PixelsDaImagem(foto);
+        const int64_t pixels = PixelsDaImagem(foto, motivo);
         if (pixels < 0) {
+            RegistraNoLog(nome, "ignorado: " + motivo);
             ++FotosIgnoradas;
             continue;
         }
         if (pixels > MaxPixelsFoto) {
+            RegistraNoLog(nome, "não carregado: " + motivo);
             ++FotosEnormes;
             continue;
         }
@@ -301,6 +343,7 @@
         // file holding one) was stored and shown in the windows, and its
         // student's card printed without the photo.
         if (foto.compare(0, 3, "GIF") == 0) {
+            RegistraNoLog(nome, "não carregado: imagem GIF");
             ++FotosGif;
             continue;
         }
@@ -338,11 +381,15 @@
             }
         } catch (const std::exception& e) {
             aluno->Cancel();
+            // The error is dropped when the photo is found stored below: the
+            // log keeps it, with the file it came from.
+            RegistraNoLog(nome, "erro ao gravar: " + std::string(e.what()));
             // A store whose answer the server never sent may have been made:
             // the photo found stored once the server answers is loaded; one
             // the server cannot be asked about yet is told as maybe stored.
             const TFotoGuardada guardada =
                 enviada ? FotoGuardada(e, linha->GetCaption(), foto) : TFotoGuardada::Nao;
+            if (guardada == TFotoGuardada::Sim) RegistraNoLog(nome, "foto encontrada gravada apesar do erro");
             if (guardada != TFotoGuardada::Sim) {
                 if (guardada == TFotoGuardada::Talvez) FotoIncerta = linha->GetCaption();
                 // What was stored up to here is told with the error.
